The global shortcut service is chosen only from the session's environment, so a user whose session is misjudged, such as an X11 session where WAYLAND_DISPLAY is also set, cannot correct the choice. Let users set the environment variable VL_HOTKEY_BACKEND to "portal" or "x11", in any letter case, to decide it. Another non-empty value should be warned about and ignored. Unset or empty, today's choice stays.

Today `desktopBackend()` computes one boolean, `wayland`, and picks the backend from it. The boolean is true when `XDG_SESSION_TYPE` equals "wayland" or when `WAYLAND_DISPLAY` is set at all. If it is true, the program gets a `PortalHotKeyBackend`, otherwise an `X11HotKeyBackend`. This is a sensible guess, but it is final. A nested compositor started inside an X11 session probably leaves `WAYLAND_DISPLAY` set, and the guess then goes to the portal although key grabs on the root window would work. The user's only remedy is to alter variables that Qt and other libraries read too, which may change much more than the shortcuts.

I want an explicit override next to the detection, not a cleverer detection. Requiring both variables to agree would turn some sessions that get the portal today over to X11, and it would still be a guess. Falling back to X11 when the portal is unavailable is also tempting, but the comment above `wayland` explains why it is wrong as a default: under Wayland, an X grab through Xwayland sees keys only while an X window has the focus. A user may accept that limit knowingly, but the program should not do so silently. An environment variable fits because the choice already rests on environment variables, and it needs no change to the class interface.

A file-local helper, `requestedBackend()`, reads `VL_HOTKEY_BACKEND` and returns an optional `BackendKind`. The detection stays as it is and supplies the value used when the optional is empty. Take `XDG_SESSION_TYPE=x11` with `WAYLAND_DISPLAY=wayland-1`. The present condition is true, so the portal backend is built. With `VL_HOTKEY_BACKEND=x11` added, the helper returns `BackendKind::X11` and the X11 backend is built. Without the variable, the detected kind is `BackendKind::Portal`, the same result as now. In the other direction, `VL_HOTKEY_BACKEND=Portal` in a plain X11 session selects the portal, because the comparison ignores case.

An empty value counts as unset, since a launcher script may well export the variable without a value. A name that is neither of the two, such as "wayland", is most likely a mistake. Ignoring it silently would leave the user wondering why nothing changed, so the helper logs a warning that quotes the value, and detection then decides. I compare whole names and do not trim them, so "x11 " with a trailing space gets the warning as well. Forcing a backend does not make it work: a forced portal on a desktop without one is still unavailable, and the override does not try to second-guess that.

Tests should pin down that each of the two names wins over a session that points the other way, that mixed case is accepted, and that an unset, empty or unknown value leaves the detected choice in place. They have to set all three variables themselves and restore them afterwards, because the result depends on the machine's session otherwise. `desktopBackend()` is private, so such a test has to go through `PTHotKeyCenter::sharedCenter()`, and how it can best tell the two backends apart from there still has to be checked.

@@ -16,6 +16,28 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QPointer>
+
+namespace {
+
+enum class BackendKind { Portal, X11 };
+
+// The backend the user asks for with VL_HOTKEY_BACKEND, "portal" or "x11" in any letter case.
+// std::nullopt leaves the choice to the session detection: the variable is unset or empty, or it
+// holds another name, which is logged.
+std::optional<BackendKind> requestedBackend() {
+    const QString name = qEnvironmentVariable("VL_HOTKEY_BACKEND");
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.compare(QLatin1String("portal"), Qt::CaseInsensitive) == 0)
+        return BackendKind::Portal;
+    if (name.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0)
+        return BackendKind::X11;
+    VL_LOG(LOTHER, Logger::LOG_WARNING_LEVEL,
+           QStringLiteral("VL_HOTKEY_BACKEND ignored: \"%1\" is neither portal nor x11").arg(name));
+    return std::nullopt;
+}
+
+} // namespace
 
 PTHotKeyCenter::PTHotKeyCenter(std::unique_ptr<HotKeyBackend> backend, QObject* parent)
     : QObject(parent), m_backend(std::move(backend)) {
@@ -45,7 +67,10 @@
     const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
                          qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     // Either the session type or a set WAYLAND_DISPLAY counts as Wayland.
-    if (wayland)
+    const BackendKind detected = wayland ? BackendKind::Portal : BackendKind::X11;
+    // The detection can misjudge a session, for example a Wayland compositor nested in an X11 one, so
+    // a backend that the user names comes first.
+    if (requestedBackend().value_or(detected) == BackendKind::Portal)
         return std::make_unique<PortalHotKeyBackend>(QDBusConnection::sessionBus());
     return std::make_unique<X11HotKeyBackend>();
 }
